In a field too narrow for all of a number's digits, `NumberField` drops digits although the exponent still takes characters it does not need. With 8 characters and a letter, 1.23456e10 comes out as `1.23E+10`, although `12.346E9` is just as long and much closer. Such numbers should keep more digits where leaving out the plus after the letter, or placing the point elsewhere among the digits, makes room. This matters because the lost digits change what is read back. Numbers that already fit must keep their present text, and exponents without a letter must keep their sign.

The form with an exponent is rigid at present. In `put`, `before` is always 1 when `isFixed` is false, so exactly one digit stands in front of the point, and the exponent that gets written is `digits.exponent - 1`. If that exponent is zero or more, a plus is always written before it. In a wide field this is harmless, but in a narrow field each of these characters competes with a digit of the number.

`fits` takes the fixed form first if `fixed` is within the width and at most `digits.count + 7`, then tries the letter form, then the form without a letter if `withLetter_` is not set, then the fixed form again if `fixed` is within the width. If none of them is short enough, it returns false. The class promises as many digits as fit, so `write` probably reacts by trying again with fewer digits. The loss therefore comes from the list of forms being too short, and the rounding itself is not at fault.

Two characters can be won back. After a letter the plus carries no information, because `E10` and `E+10` mean the same. The second character comes from the position of the point: an exponent of 10 needs two digits, but with one more digit in front of the point it becomes 9 and needs one. The same works downwards from -10, where a point in front of all digits turns the exponent into -9, and at the step between three digits and two.

Take 1.23456e10 in a field of 8 characters with a letter. Five digits give 1.2346, which `fits` rejects today because `1.2346E+10` has 10 characters; four digits still need 9, so the result is `1.23E+10`, off by 45,600,000. With the new forms, the five digits first become `1.2346E10`, which has 9 characters, and then `12.346E9`, which has 8 and fits. The difference from the value shrinks to 400,000.

For a negative case without a letter, take -1.2345678e-10 in 8 characters. Four digits give `-1.235-10` today, which is 9 characters, so three digits remain and the text is `-1.23-10`. Here there is no plus to leave out, but moving the point gives `-.1235-9`, which has exactly 8 characters. A point with no digit in front of it is nothing new, since the fixed form already clamps `before` to 0 and the class documents `.001`.

I try the new forms only after all the present ones have failed. Any set of digits that fits today then returns before the new code is reached, so its text stays the same, for example `1.23E+10` for 1.23e10. Choosing the shortest form from the start would be simpler to describe, but it would change the text of numbers that lose nothing today. Within the new forms, the plus goes first and the point moves only if that is not enough, which keeps the familiar look as long as possible.

Without a letter the sign has to stay, because it is the only thing that separates the exponent from the digits: `1.2346+9` without its plus would be a different number. So `hasPlus` is cleared only when a letter is written. Trying a moved point together with a letter is also pointless for these fields, because moving the point saves at most one character, the same as omitting the letter, and that form has already failed.

To find the position, I compare the number of exponent digits for each place from 0 to `count` and accept only a strictly shorter exponent. I do not pad with zeros in front of or behind the digits, because each zero costs a character and at most one is saved. Some exponents therefore gain nothing: 1.2345678e-12 still becomes `1.23E-12` in 8 characters with a letter, since a point in front of the digits only turns -12 into -11. Upwards the reach is larger, and 1.234e12 fits with all its digits as `1.234E12`.

The signature of `put` is declared in the class, so I keep it and let `Digits` carry the position of the point and the choice of the plus. Their defaults, 1 and true, reproduce the present form for the existing calls. `fits` receives its digits as a constant reference, so it changes a small copy. What callers will notice is the text of numbers that are rounded today, along with `written()` and `largestChange()`, which should follow the extra digits. Whether every program that reads these fields accepts an exponent without a plus still has to be checked, though it is ordinary notation.

A test should pin down the texts `12.346E9` and `-.1235-9` for the two examples, along with the value of `written()` for each. It should also check that 1.23e10 keeps its plus in 8 characters, that 1.2345678e-12 still gives `1.23E-12`, and that 1.234e12 is written without any change to its value. A case at the step from 100 to 99 would cover the three-digit exponents, and 1.23456e10 without a letter should give `12.346+9`, with its sign.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace kvocaeio::host {
 
@@ -14,6 +15,8 @@
     int exponent = 0;
     bool isNegative = false;
     double value = 0.0;  ///< what is read from the digits
+    int before = 1;       ///< digits in front of the point where an exponent follows
+    bool hasPlus = true;  ///< whether an exponent that is not negative begins with a plus
 
     /// Takes the text of a number in the form 1.25e-03.
     explicit Digits(std::string_view text) {
@@ -28,6 +31,20 @@
         const char* const sign = text.data() + letter + 1;
         std::from_chars(*sign == '+' ? sign + 1 : sign, text.data() + text.size(), exponent);
         exponent = digits[0] == '0' ? 1 : exponent + 1;
+    }
+
+    /// Digits that the exponent takes with so many of the number's digits in front of the point.
+    int exponentSize(int place) const {
+        const int left = std::abs(exponent - place);
+        return left < 10 ? 1 : left < 100 ? 2 : 3;
+    }
+
+    /// Moves the point among the digits to where the exponent is shortest: 1.234E12 becomes
+    /// 1234.E9, and 1.234E-10 becomes .1234E-9. It stays where nothing is won.
+    void shortenExponent() {
+        for (int place = 0; place <= count; ++place)
+            if (exponentSize(place) < exponentSize(before))
+                before = place;
     }
 
     /// Characters that the number takes without an exponent, the point among them.
@@ -76,11 +93,26 @@
         put(digits, true, "");
         return true;
     }
-    put(digits, false, "E");
-    if (size_ > width_ && !withLetter_)
-        put(digits, false, "");
+    std::string_view letter = "E";
+    put(digits, false, letter);
+    if (size_ > width_ && !withLetter_) {
+        letter = {};
+        put(digits, false, letter);
+    }
     if (size_ > width_ && fixed <= static_cast<int>(width_))
         put(digits, true, "");
+    if (size_ <= width_)
+        return true;
+
+    // A digit would have to go now, so the exponent gives up what it can spare. Without a letter
+    // its sign has to stay, as nothing else parts it from the digits.
+    Digits compact = digits;
+    compact.hasPlus = letter.empty();
+    put(compact, false, letter);
+    if (size_ > width_) {
+        compact.shortenExponent();
+        put(compact, false, letter);
+    }
     return size_ <= width_;
 }
 
@@ -92,7 +124,7 @@
     };
     if (digits.isNegative)
         *at++ = '-';
-    const int before = isFixed ? std::clamp(digits.exponent, 0, count) : 1;
+    const int before = isFixed ? std::clamp(digits.exponent, 0, count) : digits.before;
     take(0, before);
     if (isFixed && digits.exponent > count)
         at = std::fill_n(at, digits.exponent - count, '0');
@@ -102,8 +134,8 @@
     take(before, count);
     if (!isFixed) {
         at = std::copy(letter.begin(), letter.end(), at);
-        const int exponent = digits.exponent - 1;
-        if (exponent >= 0)
+        const int exponent = digits.exponent - before;
+        if (exponent >= 0 && digits.hasPlus)
             *at++ = '+';
         at = std::to_chars(at, text_.data() + text_.size(), exponent).ptr;
     }
